In the video overlay, the same positions are written out separately for moving the child windows and for painting. The volume panel, volume bar, volume text, time bar, time texts, status bar and exit button all repeat numbers that must be kept in step by hand. If one number is changed and its counterpart is missed, a control sits beside its own picture on one output. We want each output's arrangement stated in one place, which both the moving and the painting follow. What the LCD, HDMI and TV-out show today must stay exactly as it is.

The opening comment of this code admits the weakness itself: positions are repeated between the moves and the painting, so a change to one usually needs its counterpart changed too. SetChildWindowPosForTV, RestoreChildWindowPos, LeaveHDMIOut and place_time_bar carry one set of numbers. WndFrontPaintTo and WndFrontOnNotifyBkPaint carry another set that has to match. Nothing checks that match, so a missed counterpart compiles cleanly and only shows up as a misplaced picture on one output.

The volume area is the clearest case. On TV the panel picture is painted at (110, 8), the volume bar is moved to (142, 12) and the volume text is drawn at (596, 27). On the LCD the three are at (178, 0), (210, 4) and (664, 19). Subtracting the panel's position gives the same offsets on both outputs: the bar is 32 columns and 4 rows inside the panel, and the text is 486 columns and 19 rows inside it. So there are two independent positions here, one per output, plus two fixed offsets, yet the code spells out every sum.

The time bar on TV is similar. It is placed at (142, 416) with size 454 by 56. The rectangle of the current time ends at column 142, and the rectangle of the total time starts at column 596, which is 142 plus 454. Both rectangles run from row 416 to row 472, which is 416 plus 56. These numbers follow from the bar, so I compute them from the bar.

I therefore want one constant record per output that holds what really is independent: the background pictures in drawing order, the status bar's position, the volume panel's position, the time bar's box and, for the LCD, the positions of the two time texts. The functions that move windows and the functions that paint both read this record. I call it OutputLayout, and a small layout_of picks the record from the output mode at the moment of painting, so painting keeps choosing its layout when it runs.

The alternative the code suggests is to give each literal a named constant and use it in both places. That removes the duplicate numbers, but every function would still need its own test for TV and its own choice between two constants. It would also hide that the volume bar and text belong to the panel. A record per output puts the choice in one function, and the sums become visible as sums.

HDMI paints the overlay at the same positions as the LCD; of the positions in the record, only the status bar's changes, to (32, 16). LeaveHDMIOut relies on this, because it leaves the volume and time bars alone. I build the HDMI record by copying the LCD record and replacing the status bar's position. If someone later moves the LCD time bar, HDMI follows, and the reason for not moving those two bars on leaving HDMI still holds by construction.

In conLcdPlaces the volume bar is the odd entry, since its place now follows from the panel. I take it out and place it through its own helper. The remaining nine entries are exactly the controls that SetChildWindowPosForTV parks, and they stand in the same order as its literal list of ids. The parking loop can therefore run over the table, and a control added to the table later is both parked for TV and restored afterwards.

Order deserves care here. The SetWindowPos calls pass 0 as the window to insert after and do not pass SWP_NOZORDER, so the sequence of moves probably affects stacking. I keep it. For TV it is the volume bar, then the time bar, then the nine controls. On restoring, the volume bar comes first, then the nine controls, and the time bar last. The flags stay as well, including the difference in LeaveHDMIOut, where the three playback buttons use conMoveAway while the exit button and the toolbar use conMoveKeepSize.

LeaveHDMIOut also repeats (76, 0) and (736, 0) for ID_EXIT and ID_TOOLBAR, although both are in the table, and the LCD branch of WndFrontOnNotifyBkPaint repeats (76, 0) for the exit picture. I add one lookup, lcd_spot, that finds a control's place in conLcdPlaces. All these uses go through it. For an id that is not in the table it returns the parking position, but the ids passed today are all there.

Tracing TV through the new lines gives the old numbers. The panel is painted at (110, 8), the bar is moved to 110 plus 32 and 8 plus 4, which is (142, 12), and the text lands at 110 plus 486 and 8 plus 19, which is (596, 27). The status bar is at (32, 24), and its background draws the panel at column 110 minus 32, which is 78, and row 8 minus 24, which is minus 16, as now. The background pictures stay IDB_TOP at rows 0, 8 and 416, followed by the panel.

The gain shows when a number changes. Suppose the TV panel moves ten columns right, to column 120. With the present code, changing only its DrawBmpResource call in WndFrontPaintTo leaves the bar at 142, the text at 596 and the status bar's copy of the panel at 110. With the record, the single change puts the bar at 152, the text at 606 and the status bar's copy at 120, so the picture stays whole.

Some things stay as they are on purpose. On TV the status bar's background draws IDB_TOP once, shifted from the screen's origin, while the overlay draws it again at row 8. Aligning those would change the picture, which is a separate decision. The LCD time texts keep explicit positions, because they are drawn with TextOutW from a point at row 418 and not fitted into the bar's rows. The 16 passed to zarglEnterHDMI happens to equal the status bar's row on HDMI, but I have no proof that the two are tied, so I leave it a literal.

An output mode that is neither HDMI nor TV is treated as the LCD today in both paint functions, and layout_of keeps that through its default case. The HDMI volume display, which divides by 10 and drops the percent sign, is a matter of units and not of position, so its test on the output mode stays where it is.

A test should pin down the observable positions for each output: the window rectangles after SetChildWindowPosForTV and after RestoreChildWindowPos, and the painted overlay compared pixel by pixel for LCD, HDMI and TV. The return from HDMI is worth checking as well, with the exit button at (76, 0), the toolbar at (736, 0) and the status bar at (0, 0). The signatures of the exported functions do not change, so the window code that calls SetChildWindowPosForTV, CloseTVOut and CloseHDMIOut, and the overlay code that calls the paint functions, keep working as before.

@@ -12,8 +12,8 @@
 // output move the child windows and the status bar, and the paint functions draw pictures and
 // texts to match, choosing the layout from the output mode at the moment of painting. Controls an
 // output does not use are parked beyond the 800x480 area, because ShowUI shows them again together
-// with the rest of the overlay. Positions are repeated between the moves and the painting, so a
-// change to one usually needs its counterpart changed too.
+// with the rest of the overlay. The moves and the painting read the same OutputLayout and
+// conLcdPlaces, so a position is changed there and nowhere else.
 constexpr int conAwayX = 800;
 constexpr int conAwayY = 480;
 constexpr UINT conMoveAway = SWP_NOSIZE | 8;
@@ -23,35 +23,109 @@
 struct Place {
   int id, x, y;
 };
+// The controls that TV-out parks, at their LCD places.
 constexpr Place conLcdPlaces[] = {
-    {ID_VOLUMEBAR, 210, 4}, {ID_PREV, 239, 416},     {ID_PLAY, 367, 416},       {ID_NEXT, 495, 416},
-    {ID_EXIT, 76, 0},       {ID_TOOLBAR, 736, 0},    {ID_SCREENMODE, 715, 64}, {ID_HDMI, 715, 134},
-    {ID_TVOUT, 715, 199},   {ID_REPEAT, 715, 264},
-};
+    {ID_PREV, 239, 416},   {ID_PLAY, 367, 416},       {ID_NEXT, 495, 416},
+    {ID_EXIT, 76, 0},      {ID_TOOLBAR, 736, 0},      {ID_SCREENMODE, 715, 64},
+    {ID_HDMI, 715, 134},   {ID_TVOUT, 715, 199},      {ID_REPEAT, 715, 264},
+};
+
+struct LayoutSpot {
+  int x, y;
+};
+struct LayoutBox {
+  int x, y, width, height;
+};
+
+// The arrangement of one output, read by the moves and by the painting alike.
+struct OutputLayout {
+  bool tv;            // the time bar has its TV images, and the time texts stand at its two ends
+  Place backdrop[3];  // pictures in drawing order, below the volume panel; id 0 is an unused entry
+  LayoutSpot statusBar;
+  LayoutSpot volumePanel;
+  LayoutBox timeBar;
+  LayoutSpot currentTime{}, totalTime{};  // unused with tv, where the texts follow the time bar
+};
+
+constexpr OutputLayout conLcdLayout = {
+    .tv = false,
+    .backdrop = {{IDB_TOP, 0, 0}, {IDB_BOTTOM, 0, 375}},
+    .statusBar = {0, 0},
+    .volumePanel = {178, 0},
+    .timeBar = {32, 345, 736, 71},  // ends at row 416, just above the time texts
+    .currentTime = {33, 418},
+    .totalTime = {689, 418},
+};
+
+// HDMI shows the LCD's overlay and moves only the status bar.
+constexpr OutputLayout hdmi_layout() {
+  OutputLayout layout = conLcdLayout;
+  layout.statusBar = {32, 16};
+  return layout;
+}
+constexpr OutputLayout conHdmiLayout = hdmi_layout();
+
+constexpr OutputLayout conTvLayout = {
+    .tv = true,
+    .backdrop = {{IDB_TOP, 0, 0}, {IDB_TOP, 0, 8}, {IDB_TOP, 0, 416}},
+    .statusBar = {32, 24},
+    .volumePanel = {110, 8},
+    .timeBar = {142, 416, 454, 56},
+};
+
+constexpr const OutputLayout& layout_of(uint32_t output) {
+  switch (output) {
+    case CS_OUTPUT_HDMI: return conHdmiLayout;
+    case CS_OUTPUT_TV: return conTvLayout;
+    default: return conLcdLayout;
+  }
+}
+
+// The volume bar and the volume text keep their offsets inside the panel on every output.
+constexpr LayoutSpot conVolumeBarInPanel = {32, 4};
+constexpr LayoutSpot conVolumeTextInPanel = {486, 19};
+
+constexpr LayoutSpot in_panel(const OutputLayout& layout, LayoutSpot offset) {
+  return {layout.volumePanel.x + offset.x, layout.volumePanel.y + offset.y};
+}
+
+// The LCD place of a control; the parking position for an id that conLcdPlaces does not hold.
+constexpr LayoutSpot lcd_spot(int id) {
+  for (const Place& p : conLcdPlaces)
+    if (p.id == id) return {p.x, p.y};
+  return {conAwayX, conAwayY};
+}
 
 constexpr ZarTrackbarImages time_images(uint32_t instance, bool tv) {
   return tv ? ZarTrackbarImages{instance, IDB_VOLUME_TRACK, IDB_THUMB, IDB_VOLUME_DONE, 25, 25, {24, 0, 24, 0}}
             : ZarTrackbarImages{instance, IDB_TIME_TRACK, IDB_THUMB, IDB_TIME_DONE, 25, 25, {24, 15, 24, 0}};
 }
 
+void place_volume_bar(const OutputLayout& layout) {
+  LayoutSpot spot = in_panel(layout, conVolumeBarInPanel);
+  MoveChild(ID_VOLUMEBAR, spot.x, spot.y, conMoveKeepSize);
+}
+
 // The time trackbar at its place and size for the output, with its images.
-void place_time_bar(bool tv) {
-  // On TV the bar spans columns 142 to 596, exactly the gap between the two time texts of
-  // WndFrontPaintTo. On the LCD it ends at row 416, just above the texts at row 418. Flags of 0
-  // make SetWindowPos resize the bar as well as move it.
+void place_time_bar(const OutputLayout& layout) {
+  // Flags of 0 make SetWindowPos resize the bar as well as move it.
   HWND bar = g_VideoUI.hwndTimeBar;
-  if (tv)
-    SetWindowPos(bar, 0, 142, 416, 454, 56, 0);
-  else
-    SetWindowPos(bar, 0, 32, 345, 736, 71, 0);
-  ZarTrackbarImages images = time_images(g_VideoUI.hInstance, tv);
+  const LayoutBox& box = layout.timeBar;
+  SetWindowPos(bar, 0, box.x, box.y, box.width, box.height, 0);
+  ZarTrackbarImages images = time_images(g_VideoUI.hInstance, layout.tv);
   // Sent rather than posted, because the message carries the address of a local that is gone once
   // this function returns.
   SendMessageW(bar, WM_SETCTRLIMAGES, 0, (LPARAM)&images);
 }
 
-void move_bar(int x, int y) {
-  if (g_VideoUI.hwndNotifybar) SetWindowPos(g_VideoUI.hwndNotifybar, 0, x, y, 0, 0, conMoveKeepSize);
+void move_to_lcd(int id, UINT flags) {
+  LayoutSpot spot = lcd_spot(id);
+  MoveChild(id, spot.x, spot.y, flags);
+}
+
+void move_bar(const OutputLayout& layout) {
+  const LayoutSpot& spot = layout.statusBar;
+  if (g_VideoUI.hwndNotifybar) SetWindowPos(g_VideoUI.hwndNotifybar, 0, spot.x, spot.y, 0, 0, conMoveKeepSize);
 }
 
 void invalidate_bar_and_front() {
@@ -76,7 +150,7 @@
   uint32_t w = 0, h = 0;
   player_video_get_outresolution(&w, &h);
   CS_LOG("video out resolution cx=%d cy=%d \n", (int)w, (int)h);
-  move_bar(32, 16);
+  move_bar(conHdmiLayout);
   zarglEnterHDMI((int)w, (int)h, 16);
   ShowUI(0, 0);
   // With a subtitle open, ShowUI returns before it changes any layer's visibility, so the layer is
@@ -88,15 +162,10 @@
 }
 
 void LeaveHDMIOut() {
-  // These three positions come from conLcdPlaces, but those of ID_EXIT and ID_TOOLBAR below are
-  // repeated as numbers and must follow any change to the table. The volume and time bars need no
-  // move, since EnterHDMIOut leaves them in place.
-  for (int id : {ID_PREV, ID_PLAY, ID_NEXT})
-    for (const Place& p : conLcdPlaces)
-      if (p.id == id) MoveChild(id, p.x, p.y, conMoveAway);
-  MoveChild(ID_EXIT, 76, 0, conMoveKeepSize);
-  MoveChild(ID_TOOLBAR, 736, 0, conMoveKeepSize);
-  move_bar(0, 0);
+  // The volume and time bars need no move, since conHdmiLayout has them at their LCD places.
+  for (int id : {ID_PREV, ID_PLAY, ID_NEXT}) move_to_lcd(id, conMoveAway);
+  for (int id : {ID_EXIT, ID_TOOLBAR}) move_to_lcd(id, conMoveKeepSize);
+  move_bar(conLcdLayout);
   zarglLeaveHDMI();
   ShowUI(0, 0);
   UpdatePlayButton();
@@ -107,27 +176,27 @@
 void CloseHDMIOut() { SwitchOutput(OUTPUT_SWITCH_HDMI, false); }
 
 void SetChildWindowPosForTV() {
-  MoveChild(ID_VOLUMEBAR, 142, 12, conMoveKeepSize);
-  place_time_bar(true);
+  place_volume_bar(conTvLayout);
+  place_time_bar(conTvLayout);
   // The toolbar's buttons are parked as well, because bToolbarShown is not cleared here and ShowUI
   // may still show them.
-  for (int id : {ID_PREV, ID_PLAY, ID_NEXT, ID_EXIT, ID_TOOLBAR, ID_SCREENMODE, ID_HDMI, ID_TVOUT, ID_REPEAT})
-    MoveChild(id, conAwayX, conAwayY, conMoveAway);
-  move_bar(32, 24);
+  for (const Place& p : conLcdPlaces) MoveChild(p.id, conAwayX, conAwayY, conMoveAway);
+  move_bar(conTvLayout);
   invalidate_bar_and_front();
 }
 
 void RestoreChildWindowPos() {
-  // The table holds the volume bar and the nine controls parked for TV, so this loop and the time
-  // bar's call undo SetChildWindowPosForTV, apart from the status bar.
+  // The table holds the nine controls parked for TV, so this loop and the calls for the two bars
+  // undo SetChildWindowPosForTV, apart from the status bar.
+  place_volume_bar(conLcdLayout);
   for (const Place& p : conLcdPlaces) MoveChild(p.id, p.x, p.y, conMoveKeepSize);
-  place_time_bar(false);
+  place_time_bar(conLcdLayout);
 }
 
 void CloseTVOut() {
   SwitchOutput(OUTPUT_SWITCH_TV, false);
   RestoreChildWindowPos();
-  move_bar(0, 0);
+  move_bar(conLcdLayout);
   // Asked for last, because painting reads the output mode and should find the windows already
   // moved.
   invalidate_bar_and_front();
@@ -143,16 +212,10 @@
   if (!g_VideoUI.bOverlayShown) return;
   HINSTANCE inst = (HINSTANCE)GetWindowLongW(hwnd, GWL_HINSTANCE);
   uint32_t output = player_video_get_output_mode();
-  bool tv = output == CS_OUTPUT_TV;
-  DrawBmpResource(dc, 0, 0, inst, IDB_TOP);
-  if (tv) {
-    DrawBmpResource(dc, 0, 8, inst, IDB_TOP);
-    DrawBmpResource(dc, 0, 416, inst, IDB_TOP);
-    DrawBmpResource(dc, 110, 8, inst, IDB_VOLUMEPANEL);
-  } else {
-    DrawBmpResource(dc, 0, 375, inst, IDB_BOTTOM);
-    DrawBmpResource(dc, 178, 0, inst, IDB_VOLUMEPANEL);
-  }
+  const OutputLayout& layout = layout_of(output);
+  for (const Place& p : layout.backdrop)
+    if (p.id != 0) DrawBmpResource(dc, p.x, p.y, inst, p.id);
+  DrawBmpResource(dc, layout.volumePanel.x, layout.volumePanel.y, inst, IDB_VOLUMEPANEL);
   HFONT old = (HFONT)SelectObject(dc, GetStockObject(VIDEO_FONT));
   SetTextColor(dc, conTextColour);
   SetBkMode(dc, TRANSPARENT);
@@ -166,17 +229,21 @@
     litot(volume, text, 10);
     lstrcatW(text, u"%");
   }
-  text_at(dc, tv ? 596 : 664, tv ? 27 : 19, text);
+  LayoutSpot spot = in_panel(layout, conVolumeTextInPanel);
+  text_at(dc, spot.x, spot.y, text);
   char16_t now[32], total[32];
   litotime((int)(player_video_get_current_time() / 1000), now);
   litotime((int)(player_video_get_total_time() / 1000), total);
-  if (tv) {
-    RECT left{0, 416, 142, 472}, right{596, 416, 800, 472};
+  if (layout.tv) {
+    // The texts take the rows of the time bar and the columns to its left and right.
+    const LayoutBox& bar = layout.timeBar;
+    int bottom = bar.y + bar.height;
+    RECT left{0, bar.y, bar.x, bottom}, right{bar.x + bar.width, bar.y, 800, bottom};
     DrawTextW(dc, now, -1, &left, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     DrawTextW(dc, total, -1, &right, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   } else {
-    text_at(dc, 33, 418, now);
-    text_at(dc, 689, 418, total);
+    text_at(dc, layout.currentTime.x, layout.currentTime.y, now);
+    text_at(dc, layout.totalTime.x, layout.totalTime.y, total);
   }
   SelectObject(dc, old);
 }
@@ -201,21 +268,21 @@
   switch (player_video_get_output_mode()) {
     case CS_OUTPUT_HDMI:
       DrawBmpResource(dc, -x, -y, inst, IDB_TOP);
-      DrawBmpResource(dc, 178 - x, -y, inst, IDB_VOLUMEPANEL);
+      DrawBmpResource(dc, conHdmiLayout.volumePanel.x - x, conHdmiLayout.volumePanel.y - y, inst, IDB_VOLUMEPANEL);
       break;
     case CS_OUTPUT_TV: {
       RECT client{};
       GetClientRect(bar, &client);
       FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
       DrawBmpResource(dc, -x, -y, inst, IDB_TOP);
-      DrawBmpResource(dc, 110 - x, 8 - y, inst, IDB_VOLUMEPANEL);
+      DrawBmpResource(dc, conTvLayout.volumePanel.x - x, conTvLayout.volumePanel.y - y, inst, IDB_VOLUMEPANEL);
       break;
     }
     // On the LCD the bar is moved to (0, 0), so no shift is applied. IDB_EXIT goes to (76, 0), the
     // LCD place of ID_EXIT.
     default:
       DrawBmpResource(dc, 0, 0, inst, IDB_TOP);
-      DrawBmpResource(dc, 76, 0, inst, IDB_EXIT);
+      DrawBmpResource(dc, lcd_spot(ID_EXIT).x, lcd_spot(ID_EXIT).y, inst, IDB_EXIT);
       break;
   }
   ReleaseDC(bar, dc);
